SaveThatCannotBeWrittenKeepsTheOldFile lowers the process's file size limit to 100 bytes and puts it back only if the test runs through to that line. If the save throws, the limit stays for later tests in the same process, and their failed writes point at the wrong cause. SIGXFSZ stays ignored afterwards in any case, and a refused limit call fails without giving the system's reason.

Limit and signal handling should be restored however the test ends, and a refused limit call should say why. The test should also confirm that the same profile saves whole once the limit is gone.

The test needs a write that breaks off part way, and it gets one by changing two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100 bytes. The limit is put back by a plain statement after SaveDetails, and the signal is not put back at all. Both settings belong to the process rather than to the test, so whatever the test leaves behind is inherited by any test that runs after it in the same process.

The weak spot is the stretch between the two setrlimit calls. If SaveDetails throws there, googletest by default catches the exception and goes on with the next test, but the line that restores anOldLimit never runs. Every later write beyond 100 bytes in that process then fails, and those failures look like faults in the code that writes. SaveDetails probably does not throw in normal use, since it reports failure through its result, but a regression is exactly the situation in which a test should stay readable.

The signal is a smaller version of the same problem, and it occurs on a passing run too. After std::signal(SIGXFSZ, SIG_IGN) the old action is discarded, so a later test runs with a different signal setup depending on whether this one ran before it. The messages are also thin: when a limit call is refused, ASSERT_EQ shows -1 against 0 and leaves out errno, which would tell a permission problem from an invalid argument.

I prefer a small scope object to more statements in the test body. A try and catch around SaveDetails would cover the exception, but it would need a second copy of the restoring code and would still leave the early returns of the assertions to be handled separately. A destructor covers the normal end, a fatal assertion and an exception in one place. It fits here because the old limit and the old handler have to be remembered together anyway.

The constructor cannot use ASSERT macros, because googletest does not allow a fatal assertion in a constructor. It therefore keeps the errno of the refused call, and the test asserts that this value is 0 and prints the strerror text otherwise. If getrlimit fails, mOldLimit holds nothing useful, so the destructor must not write it back; it restores the limit only when mError is 0. The signal action is restored in that case as well, because it was changed before getrlimit was called.

The order inside the destructor matters. The limit goes back first and the signal action second, since a write beyond 100 bytes with the default action would end the process. If the limit cannot be restored, I record a failure with the system's text and leave SIGXFSZ ignored, so that the remaining tests can at least report. This replaces the fatal assertion on the restoring call: the test still fails, but it goes on to its remaining checks. The object lives in a block of its own, so both settings are back before the checks on the result, the log and the folder begin.

Two examples show the difference. If SaveDetails throws today, rlim_cur is still 100 when the next test starts, and a 1294-byte profile breaks off there; with the scope object the old rlim_cur is back before the exception reaches googletest. If setrlimit is refused with EINVAL today, the message shows only -1 and 0; afterwards it shows the value of EINVAL against 0, followed by the system's text for it, such as "Invalid argument".

The existing expectations stay as they are: the save returns false, the message is logged, the old bytes are intact and the folder holds one entry. After them I save the same profile again and expect success and a file of 1294 bytes, the size the test's own comment already gives for it. That pins down that the limit is really gone, and it also shows that the earlier failure came from the limit and not from something else about the profile or its folder. It has to come last, because it replaces the old file that the preceding checks read.

@@ -17,7 +17,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -114,6 +116,46 @@
 	return theProfile;
 }
 
+// While it lives, files may grow to theBytes only and SIGXFSZ, whose default action ends the
+// process, is ignored. Both are put back however the test ends, since a limit left behind would
+// break the writes of later tests.
+class FileSizeLimit
+{
+public:
+	explicit FileSizeLimit(rlim_t theBytes) : mOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+	{
+		if (getrlimit(RLIMIT_FSIZE, &mOldLimit) != 0)
+		{
+			mError = errno;
+			return;
+		}
+		// The soft limit alone goes down, since an unprivileged process could not raise a lowered
+		// hard limit again.
+		rlimit aSmall = mOldLimit;
+		aSmall.rlim_cur = theBytes;
+		if (setrlimit(RLIMIT_FSIZE, &aSmall) != 0)
+			mError = errno;
+	}
+	~FileSizeLimit()
+	{
+		// With the limit still low the signal stays ignored, so that the failure can be reported.
+		if (mError == 0 && setrlimit(RLIMIT_FSIZE, &mOldLimit) != 0)
+			ADD_FAILURE() << "The file size limit stays lowered: " << std::strerror(errno);
+		else
+			std::signal(SIGXFSZ, mOldHandler);
+	}
+	FileSizeLimit(const FileSizeLimit&) = delete;
+	FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+	// 0 when the limit is in place, otherwise the errno of the call that was refused.
+	int Error() const { return mError; }
+
+private:
+	void (*mOldHandler)(int);
+	rlimit mOldLimit {};
+	int mError = 0;
+};
+
 // SDL's log drops the line end of a message.
 const char* const RESET_TRACE = "Failed to player data, resetting it";
 
@@ -386,24 +428,24 @@
 	const Bytes anOld = { 'o', 'l', 'd' };
 	WriteFile(UserFile(1), anOld);
 
-	// Files may grow to 100 bytes only, so the write of the new file fails part way.
-	std::signal(SIGXFSZ, SIG_IGN);
-	rlimit anOldLimit {};
-	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &anOldLimit), 0);
-	rlimit aSmall = anOldLimit;
-	// The soft limit alone goes down, since an unprivileged process could not raise a lowered hard
-	// limit again. The profile needs 1294 bytes and so breaks off at 100. SIGXFSZ is ignored
-	// beforehand because its default action ends the process.
-	aSmall.rlim_cur = 100;
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &aSmall), 0);
-	const bool aSaved = aProfile.SaveDetails();
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &anOldLimit), 0);
+	// Files may grow to 100 bytes only, so the write of the new file fails part way: the profile
+	// needs 1294 bytes. The limit ends with the block, before the checks.
+	bool aSaved = true;
+	{
+		const FileSizeLimit aLimit(100);
+		ASSERT_EQ(aLimit.Error(), 0) << std::strerror(aLimit.Error());
+		aSaved = aProfile.SaveDetails();
+	}
 
 	EXPECT_FALSE(aSaved);
 	EXPECT_TRUE(mLogs.Contains("Couldn't write '" + UserFile(1) + "'"));
 	EXPECT_EQ(FileBytes(UserFile(1)), anOld);
 	// One entry means the old file alone: the broken-off write leaves no partial file beside it.
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Vorla::GetAppDataPath("userdata")), {}), 1);
+
+	// With the limit gone the same profile is written whole, so the limit alone made it fail.
+	EXPECT_TRUE(aProfile.SaveDetails());
+	EXPECT_EQ(FileBytes(UserFile(1)).size(), 1294u);
 }
 
 // The failed writes of one start give one line, naming the first file and its folder.
